After a block filtered by the two-pass method, the arbitrary-order filter rebuilds its delay line one slot at a time, in scalar arithmetic where each product waits for the one before it. The work grows with the square of the order, so for long filters it eats into what the block method gains. Make this rebuild use the vector width of each code path. The delay line, and so the filter's output, must keep the bits it has today for ordinary finite signals, on fused and unfused paths alike. The separate rebuild for orders 2 to 8 on the AVX paths stays as it is.

The rebuild has two halves. RebuildInputHalf sets slot i to the sum of B_k x[n+i-k] for k from N down to i+1, and RebuildOutputHalf subtracts the matching sum of A_k y[n+i-k]. Both are written as a plain double loop over slots and terms, with one scalar accumulator v. Each half therefore takes N(N+1)/2 terms, and within a slot every MulAdd or NegMulAdd needs the result of the previous one.

For a long filter that is a lot of serial work. With N = 200, each half is 20100 scalar terms, so the two halves together are 40200. Since kMaxBlock is 1024, this probably happens about once per 1024 samples on a long signal. The block method exists to avoid serial scalar work, and this loop brings a quadratic amount of it back, one half before the recursive pass and one half after it. The processor can overlap some neighbouring slots by itself, but each operation still produces only one value.

The constraint is the sequential order that the comment above the halves promises: one term at a time, the oldest sample first, with a defined rounding for each join. The usual way to vectorise a sum is to split it into partial sums and add them at the end. That changes the rounding, so the delay line would differ in its last bits, and every later output that depends on it could differ too. I do not want a speed change to alter results, so I rule that out.

The alternative is to vectorise across slots instead of within one. Term k of slot i+l is c[k] times the sample at n+i+l-k. For a fixed k, neighbouring slots share the coefficient and read consecutive samples. One step is then a broadcast of c[k], one unaligned load and one vector join. No value moves between lanes, so each slot goes through exactly the operations of its own sequential sum, in the same order and with the same rounding.

The only irregularity is where the sums end. Slot j stops at k = j+1, so the lanes of one vector stop at different terms. A vector that starts at slot i with kSlots lanes has common terms down to k = i+kSlots. Below that I finish each slot in scalar code, in JoinSlotBySlot, continuing from the partial sum already stored in the slot. The continuation keeps the order, because the scalar terms are exactly the newest samples that the vector part has not reached.

I process two vectors per group, so that two independent chains run at once and the processor waits less on each join. The upper vector runs out of common terms first, and the lower one then carries on alone for kSlots further terms. A group covers 2 * kSlots slots. If at least kSlots slots remain after the groups, one single vector takes them, and whatever is left goes slot by slot from k = order. Wider groups would give more chains but also more branches for the tails, and two is a reasonable balance without measurements to argue for more.

For N = 200 with four lanes there are 25 groups of eight slots. Each group leaves two triangles of 3+2+1 terms, which is 12 scalar terms, so 300 of the 20100 terms in each half stay scalar. The other 19800 are done four at a time, in 4950 vector joins.

A small case checks the indices. Take N = 3, B_1 = 2, B_2 = 3, B_3 = 4, and last samples 1, 5, 7. The present loop gives slot 0 = 4*1 + 3*5 + 2*7 = 33, slot 1 = 4*5 + 3*7 = 41 and slot 2 = 4*7 = 28. With two lanes, the new code starts from zeros, adds 4*(1, 5) to get (4, 20), then 3*(5, 7) to get (19, 41). Slot 0 is finished with 2*7 and becomes 33, slot 1 has no terms left, and slot 2 is taken alone as 28.

The output half behaves the same way. With A_1 = 1, A_2 = 2, A_3 = 3 and last outputs 2, 4, 6, the present loop turns 33, 41, 28 into 13, 17, 10. The vector part goes from (33, 41) to (27, 29) and then to (19, 17). Slot 0 then loses 1*6 and becomes 13, and slot 2 becomes 28 - 18 = 10.

The halves differ only in the starting value and in the sign of the join, so I put the loop in one template, RebuildHalf, with the sign as a bool parameter. The output half already starts from what the slots hold. The input half starts from 0.0, so it clears the order slots with ClearVector64f first and then runs the same code. RebuildInputHalf and RebuildOutputHalf keep their signatures, and what calls them needs no change.

The arithmetic has to match the scalar operations on every path. simd::MulAdd already has vector overloads, but simd::NegMulAdd exists only for doubles, and a shared header is not the place to grow for one caller. I add the vector version locally. On the fused path it is _mm256_fnmadd_pd, which rounds -(a*b)+c once, as the scalar fused form does. On the other paths it is a rounded product and then a rounded subtraction, like c - a*b. The one thing I do not promise is which payload survives when two NaNs meet, because that depends on operand order, which the compiler may swap for the scalar code as well.

Bounds need care, since a wide load could run past the block. The highest value a vector reads is at end+i-k+kSlots-1, and the smallest k it uses is i+kSlots, so that is end-1, the newest value. The upper vector of a pair obeys the same limit with its own first slot. The lowest read is end-N. The ranges n-N to n-1 in the comments stay true, and so an in-place call sees the same reads as before. Stores stay below d[order], which matters because the record places a zero slot just after the N values. Samples may lie at any byte address, so all vector loads are unaligned.

The orders 2 to 8 on the AVX paths have their own unrolled rebuild inside SmallOrderSteps. It keeps its values in registers and its sums are short, so I leave it alone. Its comment says that it takes the same terms in the same order as the two halves. That now holds for each slot but not for the interleaving of slots, so the comment should say so. The file header should likewise mention that the two-pass method rebuilds several slots at once without changing the bits.

A test should compare the delay line after a block-method call with a plain reference of the two sequential sums, bit for bit, on every path through kPathOps. The useful orders are those around the vector sizes: 1, 2, 3, 4 and 5 for two lanes, and 9, 11, 12, 15, 16 and 17 for four, plus one long order such as 100. It should use samples at an odd byte address and an in-place call, and it should split a signal over two calls so that a wrong slot shows up in the outputs that follow. The fused path needs its reference built with std::fma, because otherwise the last bits would differ for the wrong reason.

@@ -9,7 +9,8 @@
 // A filter whose initialisation found the block methods too inaccurate for
 // it takes the per-sample kernel for every sample.
 // After a block method the delay line is rebuilt from the block's last N
-// samples and outputs.
+// samples and outputs. The two-pass method rebuilds several slots at once,
+// with the bits of a rebuild that takes them one by one.
 
 #include <immintrin.h>
 
@@ -30,32 +31,112 @@
 using simd::MulAdd;
 using simd::NegMulAdd;
 
-// The delay-line rebuild is in the sequential order: one term at a time,
-// the oldest sample first, each product joined to the sum by MulAdd or
-// NegMulAdd (fused on the AVX2 path).
+// The delay-line rebuild is in the sequential order: within a slot one term
+// at a time, the oldest sample first, each product joined to the sum by
+// MulAdd or NegMulAdd (fused on the AVX2 path).
+//
+// Neighbouring slots are summed side by side, one lane each. With `end` just
+// past the block's newest value, term k of slot i+l is c[k] * end[i+l-k]: one
+// coefficient for all lanes and consecutive values, so that a step is a
+// broadcast, a load and a join. No value crosses from lane to lane: every
+// slot goes through exactly the operations of its own sequential sum and
+// keeps its bits. Slot i+l stops at k = i+l+1, so the terms after the last
+// one that all lanes share are joined slot by slot.
+
+// The vector of the rebuild, the widest of the path.
+#if NUV_PATH_AVX_FAMILY
+using Slots = __m256d;
+constexpr int kSlots = 4;
+inline Slots LoadSlots(const double* p) { return _mm256_loadu_pd(p); }
+inline void StoreSlots(double* p, Slots v) { _mm256_storeu_pd(p, v); }
+inline Slots FillSlots(double v) { return _mm256_set1_pd(v); }
+#else
+using Slots = __m128d;
+constexpr int kSlots = 2;
+inline Slots LoadSlots(const double* p) { return _mm_loadu_pd(p); }
+inline void StoreSlots(double* p, Slots v) { _mm_storeu_pd(p, v); }
+inline Slots FillSlots(double v) { return _mm_set1_pd(v); }
+#endif
+
+// c - a*b in every lane, rounded as the scalar NegMulAdd rounds it.
+inline Slots NegMulAdd(Slots a, Slots b, Slots c) {
+#if NUV_PATH_FUSED
+  return _mm256_fnmadd_pd(a, b, c);
+#elif NUV_PATH_AVX_FAMILY
+  return _mm256_sub_pd(c, _mm256_mul_pd(a, b));
+#else
+  return _mm_sub_pd(c, _mm_mul_pd(a, b));
+#endif
+}
+
+// The product c*s joined to the sum v: subtracted in the output half, added
+// in the input half.
+template <bool kSubtract>
+inline double Join(double c, double s, double v) {
+  return kSubtract ? NegMulAdd(c, s, v) : MulAdd(c, s, v);
+}
+template <bool kSubtract>
+inline Slots Join(Slots c, Slots s, Slots v) {
+  return kSubtract ? NegMulAdd(c, s, v) : MulAdd(c, s, v);
+}
+
+// Terms k = from..j+1 of each slot j = first..last-1, joined to the sum that
+// the slot holds.
+template <bool kSubtract>
+inline void JoinSlotBySlot(const double* c, const double* end, double* d, int first, int last, int from) {
+  for (int j = first; j < last; ++j) {
+    double v = d[j];
+    for (int k = from; k > j; --k) v = Join<kSubtract>(c[k], LoadSample(end + j - k), v);
+    d[j] = v;
+  }
+}
+
+// One half of the rebuild: terms k = N..i+1 joined to what each slot i holds.
+// Two vectors of slots at a time, so that two chains of joins run at once,
+// then one vector if it still fits, then the slots left over. Reads
+// end[-N .. -1] and writes d[0 .. N-1].
+template <bool kSubtract>
+void RebuildHalf(const double* c, const double* end, double* d, int order) {
+  int i = 0;
+  for (; i + 2 * kSlots <= order; i += 2 * kSlots) {
+    Slots lo = LoadSlots(d + i), hi = LoadSlots(d + i + kSlots);
+    int k = order;
+    for (; k >= i + 2 * kSlots; --k) {
+      const Slots ck = FillSlots(c[k]);
+      lo = Join<kSubtract>(ck, LoadSlots(end + i - k), lo);
+      hi = Join<kSubtract>(ck, LoadSlots(end + i + kSlots - k), hi);
+    }
+    // The lower slots have kSlots more terms in common.
+    for (; k >= i + kSlots; --k) lo = Join<kSubtract>(FillSlots(c[k]), LoadSlots(end + i - k), lo);
+    StoreSlots(d + i, lo);
+    StoreSlots(d + i + kSlots, hi);
+    JoinSlotBySlot<kSubtract>(c, end, d, i, i + kSlots, i + kSlots - 1);
+    JoinSlotBySlot<kSubtract>(c, end, d, i + kSlots, i + 2 * kSlots, i + 2 * kSlots - 1);
+  }
+  if (i + kSlots <= order) {
+    Slots v = LoadSlots(d + i);
+    for (int k = order; k >= i + kSlots; --k) v = Join<kSubtract>(FillSlots(c[k]), LoadSlots(end + i - k), v);
+    StoreSlots(d + i, v);
+    JoinSlotBySlot<kSubtract>(c, end, d, i, i + kSlots, i + kSlots - 1);
+    i += kSlots;
+  }
+  JoinSlotBySlot<kSubtract>(c, end, d, i, order, order);
+}
 
 // Input half: slot i := sum_{k=N..i+1} B_k x[n+i-k]. Reads x[n-N .. n-1].
 void RebuildInputHalf(NuvsIIRState_64f* state, const double* x, int n) {
   const int order = state->delayLen;
-  const double* b = StateRegion(state, state->taps);
+  const double* b = StateRegion(state, state->taps);  // b[k] = B_k
   double* d = StateRegion(state, state->delayLine);
-  for (int i = 0; i < order; ++i) {
-    double v = 0.0;
-    for (int k = order; k > i; --k) v = MulAdd(b[k], LoadSample(x + n + i - k), v);
-    d[i] = v;
-  }
+  ClearVector64f(d, order);  // every sum starts from 0.0
+  RebuildHalf<false>(b, x + n, d, order);
 }
 
 // Output half: slot i -= sum_{k=N..i+1} A_k y[n+i-k]. Reads y[n-N .. n-1].
 void RebuildOutputHalf(NuvsIIRState_64f* state, const double* y, int n) {
   const int order = state->delayLen;
   const double* a = StateRegion(state, state->taps) + order;  // a[k] = A_k
-  double* d = StateRegion(state, state->delayLine);
-  for (int i = 0; i < order; ++i) {
-    double v = d[i];
-    for (int k = order; k > i; --k) v = NegMulAdd(a[k], LoadSample(y + n + i - k), v);
-    d[i] = v;
-  }
+  RebuildHalf<true>(a, y + n, StateRegion(state, state->delayLine), order);
 }
 
 void PerSample(const double* src, double* out, int n, NuvsIIRState_64f* state) {
@@ -89,8 +170,9 @@
 }
 
 // The driver's steps for one small order, unrolled: the first N outputs,
-// the rebuild's two halves (the same terms in the same order as
-// RebuildInputHalf and RebuildOutputHalf) around the direct kernel's run.
+// the rebuild's two halves (each slot's terms in the same order as in
+// RebuildInputHalf and RebuildOutputHalf, but one slot after another)
+// around the direct kernel's run.
 // The values pass from one step to the next in registers: the first N
 // outputs into the run, its N newest outputs into the output half.
 template <int N>
